The availability phase ends as soon as enough presence answers have matched a node, whichever ECUs they come from. If one ECU's answer arrives twice, the second copy takes the place of an ECU that has not answered yet. The phase then completes early, and that ECU can miss being marked available and asked for its DTCs. A presence answer should count only while its ECU still has an unanswered probe, so the phase completes when every probe has its answer. An address listed on several nodes must still count one answer per node, and DTC counting must stay as it is.

KORU_ProcessECUAvilability adds one to g_EcuAnswerCount for each presence answer whose AppID matches at least one node, and it ends the phase when that total reaches root->ecu_count. The total records how many answers came in, but not which ECUs they came from. As long as every ECU answers each probe exactly once, that makes no difference. When one of them answers again, the total moves forward without any new ECU having been heard.

Take a tree with an ecu_count of 2, where id 0x7E0 has one node and id 0x7E8 has one node. The answers arrive as 0x7E0 present, 0x7E0 present again, then 0x7E8 present. Under the present lines the first answer brings g_EcuAnswerCount to 1 and g_PresentEcuCount to 1. The second answer sends no second DTC request, because the id is already in g_dtc_requested, but it still raises g_EcuAnswerCount to 2. The comparison with ecu_count then succeeds, and g_isEcuporcessComplete becomes 1 while 0x7E8 is still silent.

The damage carries over into the DTC phase. g_PresentEcuCount is the target of that phase, and it is 1 at that moment, so the DTC answer from 0x7E0 alone completes it. The thread that feeds these functions probably stops passing presence answers on once the availability phase is complete, so the codes of 0x7E8 would simply be absent from the result. Nothing in the tree would show that this ECU was cut off rather than missing from the vehicle.

The obvious correction is a set of ids that have already answered, with each id counted once. That is wrong for this program. The parser sends one probe per ODL node, so an address that appears on two nodes gets two probes and owes two answers, and both have to count. Counting the id once would leave the total one short of an ecu_count that includes both nodes, and the phase would not complete on the answers alone.

The right limit is therefore the number of nodes that carry the id. The lambda in KORU_ProcessECUAvilability already visits each of them for every answer, since nodes sharing an address are visited one by one. Today it sets matched to true but does not count them. If it counts those nodes in probes instead, I get the limit without another pass over the tree, and a value of 0 still means that the answer belongs to no node and is ignored.

I also need to remember how many answers each id has already had counted. I keep this next to the fact that g_dtc_requested holds today, namely that a DTC request is outstanding for the id. Both facts are keyed by the ECU id and both decide whether an answer counts, so one EcuRecord per id in a std::map, with presence_answers and dtc_pending, reads better than two containers that have to be kept in step. The set then has no remaining use.

The state changes move into small helpers in the unnamed namespace. BookPresenceAnswer raises the per-id count and g_EcuAnswerCount together, or returns false and changes neither count. BookDtcRequest and BookDtcAnswer do the same job for dtc_pending and the two DTC counters. The existing log calls stay in the public functions, because KORU_LOG writes the name of the function it is called from, and moving them would change log lines for no benefit.

A surplus answer still has to do something before it is refused. If the first answer of an id was negative and a later one is positive, the later one is worth having, since it marks the nodes available and triggers the DTC request. The same holds when the first DTC request could not be handed over: a repeated positive answer tries again today, and I want to keep that. So the marking and the request stay ahead of the counting, and only the count is withheld. The function then logs that the answer is not counted and returns 0, the value it returns in every other case.

With the new lines the same three answers run differently. The first one gives 0x7E0 a presence_answers of 1 and brings g_EcuAnswerCount to 1. The second finds presence_answers already equal to probes, which is 1, so the total stays at 1 and the phase remains open. The answer from 0x7E8 then raises the total to 2 and ends the phase, with g_PresentEcuCount at 2 if both DTC requests were handed over. The DTC phase now waits for both ECUs.

The shared address shows that the limit is not too strict. Suppose ecu_count is 3, with 0x7E0 on two nodes and 0x7E8 on one. Two answers from 0x7E0 give totals of 1 and 2, because probes is 2 for that id, and the answer from 0x7E8 gives 3 and ends the phase. The present lines reach the same totals. A third answer from 0x7E0 before 0x7E8 has spoken is the one that changes: today it ends the phase, and with the new lines it is refused.

The end of the phase needs care. Today g_EcuAnswerCount goes back to 0 there, so the per-id counts have to go back with it; otherwise the total and its parts would disagree. CloseAvailabilityPhase resets both and sets g_isEcuporcessComplete. It must not throw the records away, because dtc_pending is exactly what the DTC phase checks next. A presence answer that is handed in after the phase has ended therefore starts from zero, as it does today.

The DTC side keeps its behaviour. IsDtcPending replaces the two lookups in the set, and it uses find so that asking about an unknown id creates no record. A DTC answer clears dtc_pending where the id used to be erased, so a duplicate is still dropped by the check near the top of KORU_DecodeOBbuf_UpdateDTCforECUs. KORU_ResetEcuPhases clears all the records. That now matters for the presence counts too, because a leftover count from an earlier generation would make the first answer of the next one look like a surplus. KORU_EndEcuPhasesWithWhatIsKnown gets this through the reset that it calls first.

The comparison with ecu_count stays as it is, including the sign test that comes before the cast. The first matching answer for an id in a phase is always counted, since probes is at least 1 there, so a tree whose ecu_count is 0 still ends the phase on its first matching answer. A negative ecu_count still never ends it. The comments that speak of matched answers or of the request record have to follow the new meaning.

A test should pin down the repeated answer first: after 0x7E0 twice, g_EcuAnswerCount is 1 and g_isEcuporcessComplete is 0, and after 0x7E8 the flag is 1. A second case should cover the address on two nodes, where both answers count. A third should send a negative and then a positive answer for the same single node while another ECU is still silent, and check that the node becomes available and g_PresentEcuCount rises while g_EcuAnswerCount does not. Finally, KORU_ResetEcuPhases in the middle of a phase should let the same id count again.

@@ -1,7 +1,7 @@
 // ECU presence probes, DTC requests and the two answer phases.
 #include "diagnostics/koru_ecu_probe.h"
 
-#include <set>
+#include <map>
 
 #include "diagnostics/koru_outbound.h"
 #include "koru/koru_byte_order.h"
@@ -10,9 +10,12 @@
 
 // Sends presence and DTC requests and books their answers into the ODL tree. The full ECU id
 // travels as the AppID, and answers find their nodes by it. A presence answer triggers the DTC
-// request for its id, and g_dtc_requested links the two phases: it prevents a second request and
-// decides which DTC answers count. The number of present ECUs is the target of the DTC phase and
-// is final only when the availability phase ends, so DTC answers must be handed in after that.
+// request for its id. Both phases book their answers in one record per ECU id, g_ecu_records. In
+// the availability phase an id counts at most as many answers as it has nodes, since one probe is
+// sent per node: a repeated answer cannot stand in for an ECU that is still silent. For the DTC
+// phase the record prevents a second request while one is outstanding and decides which DTC
+// answers count. The number of present ECUs is the target of the DTC phase and is final only when
+// the availability phase ends, so DTC answers must be handed in after that.
 uint32_t g_EcuAnswerCount = 0;
 uint32_t g_PresentEcuCount = 0;
 uint32_t g_DtcAnswerCount = 0;
@@ -20,8 +23,15 @@
 uint8_t g_isDTCprocessforallECUComplete = 0;
 
 namespace {
-// ECU ids of this generation whose DTC request was handed over.
-std::set<uint32_t> g_dtc_requested;
+// What is booked for one ECU id in this generation.
+struct EcuRecord {
+  // Presence answers counted in the running availability phase, at most one per probe.
+  uint32_t presence_answers = 0;
+  // The DTC request was handed over and its answer is not counted yet.
+  bool dtc_pending = false;
+};
+// The records by ECU id. An id without a record has no counted answer and no outstanding request.
+std::map<uint32_t, EcuRecord> g_ecu_records;
 
 // A null tree is simply not visited. Nodes sharing an address are visited one by one.
 template <typename Fn>
@@ -51,6 +61,42 @@
            a.AppID, a.Status, a.ADataBufferLength, a.SourceAddress, a.TargetAddress,
            static_cast<const void*>(a.ADataBuffer));
 }
+
+// Books a presence answer of an id that was probed `probes` times. Returns false and counts
+// nothing if each of these probes has its answer already.
+bool BookPresenceAnswer(uint32_t id, uint32_t probes) {
+  EcuRecord& record = g_ecu_records[id];
+  if (record.presence_answers >= probes) return false;
+  ++record.presence_answers;
+  ++g_EcuAnswerCount;
+  return true;
+}
+
+// Ends the availability phase. The counts per id go back to zero together with their sum
+// g_EcuAnswerCount. The outstanding DTC requests stay booked, since the DTC phase needs them.
+void CloseAvailabilityPhase() {
+  g_EcuAnswerCount = 0;
+  for (auto& entry : g_ecu_records) entry.second.presence_answers = 0;
+  g_isEcuporcessComplete = 1;
+}
+
+// Looks the id up without creating a record for it.
+bool IsDtcPending(uint32_t id) {
+  const auto it = g_ecu_records.find(id);
+  return it != g_ecu_records.end() && it->second.dtc_pending;
+}
+
+// Books a DTC request that was handed over, so that the DTC phase waits for its answer.
+void BookDtcRequest(uint32_t id) {
+  g_ecu_records[id].dtc_pending = true;
+  ++g_PresentEcuCount;
+}
+
+// Books the answer to an outstanding DTC request.
+void BookDtcAnswer(uint32_t id) {
+  g_ecu_records[id].dtc_pending = false;
+  ++g_DtcAnswerCount;
+}
 }  // namespace
 
 int KORU_CheckECUAvilability(int ecu_id) {
@@ -80,13 +126,15 @@
   KORU_LOG(ZONE_INFO, "No. of Network Nodes %d", root->network_count);
   const uint32_t id = static_cast<uint32_t>(a.AppID);
   const bool present = a.Status == 0 && a.ADataBufferLength != 0;
-  bool matched = false;
+  // One probe is sent per node, so the number of nodes with this id is also the number of answers
+  // that the id owes.
+  uint32_t probes = 0;
   ForEachNode(root, [&](KORU_ODL_Node* node) {
     uint32_t node_id = KORU_ODL_EcuId(node->Address);
     KORU_LOG(ZONE_DETAIL, "AppID: OB = %d & ODL = %u", a.AppID, node_id);
     // Id 0 is treated as no address, so an answer with AppID 0 matches nothing.
     if (node_id == 0 || node_id != id) return;
-    matched = true;
+    ++probes;
     if (!present) return;
     KORU_LOG(ZONE_INFO, "ECU [ID: %u] is available", id);
     // The count is cleared when the node first becomes available; a repeated presence answer keeps
@@ -94,30 +142,33 @@
     if (!node->available) node->dtc_count = 0;
     node->available = 1;
   });
-  if (!matched) return 0;
-
-  // The id is recorded and counted only if the request was handed over. After a failed send the
-  // node stays available, but the DTC phase does not wait for it.
-  if (present && g_dtc_requested.count(id) == 0) {
+  if (probes == 0) return 0;
+
+  // The request is booked only if it was handed over. After a failed send the node stays
+  // available, but the DTC phase does not wait for it.
+  if (present && !IsDtcPending(id)) {
     if (KORU_GetDTCforECU(static_cast<int>(id)) == eKoruStatusOK) {
       KORU_LOG(ZONE_INFO, "Send message for availability of DTC ECU");
-      g_dtc_requested.insert(id);
-      ++g_PresentEcuCount;
+      BookDtcRequest(id);
     } else {
       KORU_LOG(ZONE_ERR, "Not able to send message for availability of DTC ECU");
     }
   }
-  ++g_EcuAnswerCount;
+  // A surplus answer may still mark its nodes and trigger the DTC request above, but no probe is
+  // waiting for it. Counting it would end the phase before another ECU has answered.
+  if (!BookPresenceAnswer(id, probes)) {
+    KORU_LOG(ZONE_INFO, "ECU [ID: %u] has already answered its %u probe(s), answer is not counted", id, probes);
+    return 0;
+  }
   KORU_LOG(ZONE_INFO, "Processing [after OB response] of ECU [%u] out of %d is processed", g_EcuAnswerCount,
            root->ecu_count);
   // The sign test comes before the cast, which would turn -1 into 4294967295. With three ECUs the
-  // third matched answer ends the phase, whether those ECUs are present or not.
+  // third counted answer ends the phase, whether those ECUs are present or not.
   if (root->ecu_count >= 0 && g_EcuAnswerCount >= static_cast<uint32_t>(root->ecu_count)) {
     KORU_LOG(ZONE_INFO, "Processing for ECU availability response got from DIAG is completed, no of ecu = %d",
              root->ecu_count);
     KORU_LOG(ZONE_INFO, "No. of ECU's present = %u", g_PresentEcuCount);
-    g_EcuAnswerCount = 0;
-    g_isEcuporcessComplete = 1;
+    CloseAvailabilityPhase();
     // The DTC phase otherwise ends on a DTC answer, and with no request out none would come.
     if (g_PresentEcuCount == 0) {
       KORU_LOG(ZONE_INFO, "No ECu's are present, so can skip DTC processing");
@@ -131,9 +182,8 @@
   LogAnswer(a);
   if (!root) return 0;
   const uint32_t id = static_cast<uint32_t>(a.AppID);
-  // Only an ECU that was asked for its DTCs in this generation has an answer
-  // to count.
-  if (g_dtc_requested.count(id) == 0) return 0;
+  // Only an ECU with an outstanding DTC request of this generation has an answer to count.
+  if (!IsDtcPending(id)) return 0;
   // The reported length is capped at the buffer size before the number of codes is derived from
   // it.
   const uint32_t length = a.ADataBufferLength < kOutboundDataSize ? a.ADataBufferLength
@@ -163,9 +213,9 @@
     }
   });
   if (!matched) return 0;
-  // With the id gone, a duplicate DTC answer is dropped at the top and not counted twice.
-  g_dtc_requested.erase(id);
-  ++g_DtcAnswerCount;
+  // With the request no longer pending, a duplicate DTC answer is dropped at the top and not
+  // counted twice.
+  BookDtcAnswer(id);
   KORU_LOG(ZONE_INFO, "No. of ECU's processed for DTC is %u out of %u", g_DtcAnswerCount, g_PresentEcuCount);
   if (g_DtcAnswerCount >= g_PresentEcuCount) {
     KORU_LOG(ZONE_INFO, "Processing for DTC's for all ECU -%u [which which are present] is completed",
@@ -183,13 +233,14 @@
   g_DtcAnswerCount = 0;
   g_isEcuporcessComplete = 0;
   g_isDTCprocessforallECUComplete = 0;
-  // An id left over from the previous generation would keep its ECU from being asked again.
-  g_dtc_requested.clear();
+  // A record left over from the previous generation could keep its ECU from being asked again, or
+  // its next presence answer from being counted.
+  g_ecu_records.clear();
 }
 
 void KORU_EndEcuPhasesWithWhatIsKnown() {
-  // The reset must come first, since it clears the two flags set below. It also empties the
-  // request record, so a late DTC answer is ignored.
+  // The reset must come first, since it clears the two flags set below. It also drops the ECU
+  // records, so a late DTC answer is ignored.
   KORU_ResetEcuPhases();
   g_isEcuporcessComplete = 1;
   g_isDTCprocessforallECUComplete = 1;
